The compositor benchmark prints milliseconds per frame for our renderer and pixman and the ratio between them, but says nothing about whether the two drew the same picture. A missing draw or a misplaced quad in either one would make its time look better, and the ratio would still be printed as if the work were equal. After the timing summary, please also report how far apart the two pictures are for each frame that has both results: the average and largest channel difference, where the largest one lies, and what share of the pixels differs by more than rounding. The timings and the existing summary should stay as they are.

The summary is built on the ratio `a->second / b->second`, and that number is only meaningful if both peers do the same work. Nothing in the output supports that assumption. `printSummary` looks up two times, skips a frame that lacks either one, and prints a row. If one peer drew a picture in the wrong place, or left it out, the row would look just as trustworthy.

The risk is real because the two peers receive their geometry by separate routes. Our renderer takes quads with a node transform, while pixman needs an inverse matrix in its own fixed-point format. A sign error or a lost perspective term in one of them would change the cost as well as the picture. The person reading the ratio should be able to see that in the same run.

Half of what I need is already there. `OurPeer` has a `frame()` accessor that returns `m_frame`, but `Peer` declares only `drawFrame`, so code that holds two peers cannot reach their pixels. `PixmanPeer` also has an `m_frame` member but no accessor for it. I declare `frame()` as pure virtual in `Peer`, mark the existing one as an override and give `PixmanPeer` the same one-line accessor. Both framebuffers hold RGBA bytes in rows from top to bottom, so they can be compared byte by byte without conversion.

The comparison must not disturb the measurement. `runPeer` times nothing but `peer.drawFrame(w)`, and I leave that loop alone. Comparing inside the loop would add the cost of reading about three million bytes twice to every iteration. Comparing after `RunSpecifiedBenchmarks` without drawing again would not work either, because each peer has one framebuffer and it then holds only the last frame that was run. So I draw each measured frame once more with both peers after the summary, and compare straight away.

This second drawing also uses the pixel kernels that were timed, since the tier is chosen at start-up and nothing between the runs and the report changes it. The peers do not clear their framebuffers between frames, which could matter when the previous contents belong to another workload. Every workload starts with an opaque background the size of the frame, however, so older pixels are covered, apart from possible rounding at the outermost border. The timed loop relies on the same property.

One number is not enough to judge a difference. Suppose the pictures agree everywhere except in one pixel, where our green channel is 100 and pixman's is 109. The sum of differences is 9 over 1024 × 768 × 4 = 3145728 channels, so the mean prints as 0.000. The share of differing pixels is one in 786432 and prints as 0.00. Only the largest difference, 9, reveals the pixel, and the position next to it says where to look. Today the same run prints the times and the ratio and gives no sign of the mismatch.

Now suppose a 600 × 400 area differs by 10 in each of the three colour channels. The largest difference is then only 10, close to the first case, but the mean becomes 7200000 / 3145728, which prints as 2.289, and 240000 of the 786432 pixels are apart, which prints as 30.52. The mean and the share therefore separate a stray pixel from a whole picture that is wrong. That is why I report all of them.

Exact equality is the wrong yardstick for the share. The two renderers probably round their filter weights and blends differently, so a difference of a step or two can appear across most of a scaled picture without meaning anything. I count a pixel as apart only when one of its channels differs by more than `kRoundingSlack`, which is 4. With green at 100 against 103 the pixel is not counted, and neither is 100 against 104, while 105 is. The value is a judgement and not a derived bound. The mean and the maximum ignore it, so small differences remain in the report.

I considered making the program fail when the pictures differ too much. That would turn a benchmark into a test with a limit I cannot justify from the code, and a turned page or a heavily enlarged layer may legitimately differ more than a plain copy. Reporting the numbers lets the reader decide, and the exit status stays 0. I also considered adding columns to the present summary, but a separate table keeps the existing rows exactly as they are for anyone who reads or parses them.

The new table follows the same rule as the summary about which frames appear. It checks for both the `ours/` and the `pixman/` key in `m_ms`, so a benchmark filter that leaves out one peer also leaves out the comparison of that frame. This avoids drawing frames that were not asked for. When nothing was measured, only the table's heading is printed, just as `printSummary` prints its own heading in that case.

The search for the largest difference uses a strict comparison, so the position is that of the first pixel in row order with that value. For two identical pictures the condition is never met, and the row shows 0 at 0, 0, which the comment on the fields explains. The sum is a `uint64_t`. Even the worst case, 255 in every channel, comes to about 802 million, so overflow is not a concern there.

If someone adds a test for this, it should pin down `compareFrames` on two small hand-made changes to equal framebuffers: one channel differing by exactly 4, which gives a maximum of 4 and a share of 0, and one differing by 5, which gives one pixel apart. A tie between two pixels should report the earlier one. For the program itself, a run filtered to one peer should print no comparison rows, and a full run should print one row for every workload.

@@ -1,5 +1,6 @@
 // Our renderer against pixman on three 1024 × 768 frames (single core, bilinear, premultiplied).
-// Prints ms per frame for each peer and the ratio ours / pixman.
+// Prints ms per frame for each peer and the ratio ours / pixman, then how far apart the two
+// pictures of each measured frame are: the ratio means little unless both peers draw the same.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -92,6 +93,8 @@
 public:
     virtual ~Peer() = default;
     virtual void drawFrame(const Workload& w) = 0;
+    // The picture that the last drawFrame left, for comparing the peers outside the timed runs.
+    virtual const Framebuffer& frame() const = 0;
 };
 
 // Keeps a pointer to the source list, which must outlive the peer. Textures are made in the same
@@ -116,7 +119,7 @@
         // Keeps the compiler from treating the pixels as unused and dropping the work.
         benchmark::DoNotOptimize(m_frame.pixels.data());
     }
-    const Framebuffer& frame() const { return m_frame; }
+    const Framebuffer& frame() const override { return m_frame; }
 
 private:
     const std::vector<Source>* m_sources = nullptr;
@@ -213,6 +216,9 @@
         benchmark::DoNotOptimize(m_frame.pixels.data());
     }
 
+    // pixman draws straight into these pixels, so nothing has to be copied back first.
+    const Framebuffer& frame() const override { return m_frame; }
+
 private:
     std::vector<Source> m_sources;
     std::vector<pixman_image_t*> m_images;
@@ -234,6 +240,45 @@
 
 void runPeer(benchmark::State& state, Peer& peer, const Workload& w) {
     for (auto _ : state) peer.drawFrame(w);
+}
+
+// The peers need not round filter weights and blends alike, so a few steps of 255 between them are
+// no fault. A pixel counts as apart when one of its channels differs by more than this.
+constexpr int kRoundingSlack = 4;
+
+// How far apart two pictures of one frame are, in steps of an 8-bit channel.
+struct FrameDiff {
+    double mean = 0;          // over all channels of all pixels
+    double percentApart = 0;  // pixels beyond kRoundingSlack
+    int largest = 0;          // of any channel
+    int x = 0, y = 0;         // the first pixel with the largest one; 0, 0 for equal pictures
+};
+
+// Both framebuffers must be kFrameW × kFrameH, as those of the peers are.
+FrameDiff compareFrames(const Framebuffer& a, const Framebuffer& b) {
+    FrameDiff diff;
+    uint64_t sum = 0;
+    int apart = 0;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kFrameW + static_cast<size_t>(x)) * 4;
+            int worst = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                const int delta = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+                sum += static_cast<uint64_t>(delta);
+                worst = std::max(worst, delta);
+            }
+            if (worst > kRoundingSlack) ++apart;
+            if (worst > diff.largest) {
+                diff.largest = worst;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    const double pixels = static_cast<double>(kFrameW) * kFrameH;
+    diff.mean = static_cast<double>(sum) / (pixels * 4);
+    diff.percentApart = 100.0 * apart / pixels;
+    return diff;
 }
 
 // Collects real time per run so the summary can print ratios.
@@ -256,6 +301,20 @@
             if (a == m_ms.end() || b == m_ms.end()) continue;
             // A ratio below 1 means our renderer was faster: 2 ms against 4 ms prints 0.500.
             std::printf("%-8s %12.3f %12.3f %8.3f\n", w.name, a->second, b->second, a->second / b->second);
+        }
+    }
+    // Draws each frame of the summary once more with both peers, since a peer's framebuffer holds
+    // only the last frame it ran. Every workload starts with an opaque background, which covers
+    // what was there before.
+    void printDifferences(Peer& ours, Peer& theirs) const {
+        std::printf("\n%-8s %12s %12s %8s  %s\n", "frame", "mean diff", "% apart", "max", "at x, y");
+        for (const Workload& w : workloads()) {
+            if (m_ms.count(std::string("ours/") + w.name) == 0 || m_ms.count(std::string("pixman/") + w.name) == 0)
+                continue;
+            ours.drawFrame(w);
+            theirs.drawFrame(w);
+            const FrameDiff d = compareFrames(ours.frame(), theirs.frame());
+            std::printf("%-8s %12.3f %12.2f %8d  %d, %d\n", w.name, d.mean, d.percentApart, d.largest, d.x, d.y);
         }
     }
 
@@ -298,6 +357,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    reporter.printDifferences(ours, theirs);
     benchmark::Shutdown();
     return 0;
 }
